Calendar arithmetic breaks at the edges of its range. Before 1 March of year 0, 29 February shares its place with 1 March, so moving a date back skips the leap day and weekdays come out wrong. Where `long` is 32 bits, even a present-day date overflows on the way back from its day count. A very large month or year step can overflow too, and may land on a nearby date instead of being refused. Day moves and weekdays should follow the real calendar on both sides of year 0, on any platform, and steps that leave the supported years should leave the date unchanged.

Everything here rests on one pair of conversions. `dayNumber` turns a date into a count of days since 1 March of year 0, and `fromDayNumber` turns the count back. Weekdays come from the same count. An error in this pair therefore shows up in every result derived from it, so the repair belongs there and not in the functions that use the count.

The first fault is rounding. `dayNumber` adds `y / 4 - y / 100 + y / 400` to count leap days, and C++ division rounds toward zero. For a March-based year of -1, all three quotients are 0, although the leap day of year 0 still lies between that year's start and day 0. The count needs quotients that round down, which here are -1, -1 and -1 and give the missing day.

The date 29 February of year 0 makes this concrete. It has `y` = -1 and `m` = 11, so the present expression gives -365 + 337 + 29 - 1, which is 0. That is also the number of 1 March of year 0. `weekdayOf` then returns 4, a Wednesday, for both days, although the earlier one is a Tuesday. The double modulo in `weekdayOf` handles negative counts correctly, but the count it receives is already wrong.

The way back agrees with the wrong count. For day number -1, `fromDayNumber` estimates `y` as 0, finds a negative `doy`, lowers `y` to -1 and gets `doy` = 364, because the same truncated quotients are subtracted again. That becomes 28 February of year 0. One day before 1 March therefore skips 29 February, even though `addDays` is documented as moving by any sign through the real calendar.

The second fault is width. `fromDayNumber` computes `10000 * n + 14780` in `long`, which is 32 bits on some platforms. There the expression passes the largest value once `n` exceeds 214746, around year 588. For 1 January 2000, `n` is 730425 and the product is more than seven billion, so an ordinary date already causes signed overflow. Wherever `long` is 64 bits, this does not happen.

The third fault is in the steps. `stepYears` multiplies its argument by 12 in `int`, and `stepMonths` adds the result to an `int` month index before it looks at the sign. Overflow there is undefined. If it wraps, as it typically does, a step of 357913942 years becomes a step of 8 months. From 2 August 2009 that gives 2 April 2010 and reports success, where the step should be refused.

I could patch the count by replacing each quotient with a rounded-down one, but then the inverse still needs its scaled estimate, with constants that are hard to check by eye. The Gregorian calendar repeats every 400 years, and that period holds exactly 146097 days. Splitting a date into a cycle and a position inside it confines negative values to the cycle number. Everything inside the cycle is then small and non-negative, so ordinary division is right there.

Two helpers, `floorDiv` and `floorMod`, do that split for a positive divisor. They are the only places that deal with the sign. The cycle constants are `std::int64_t`, so the products involving them are 64-bit on every platform. The position inside a cycle fits easily in `int`, which keeps the year and month formulas plain.

For the inverse, `days / 365` is a good enough first guess at the year inside the cycle. It never falls below the true year, and because at most 97 leap days can have gone by, it is at most one too high. A single comparison with `daysBeforeYear` settles it. That function keeps its `y / 400` term because the last day of a cycle guesses year 400, and without the term that day would be taken for 1 March of the next cycle.

With the new arithmetic, day number -1 splits into cycle -1 and position 146096. The guess is 400, the start of that year is 146097, and so the year becomes 399 with `doy` = 365. That is month 11 and day 29, in calendar year -400 + 399 + 1, which is 0. In the other direction, 29 February of year 0 gives -1, and `weekdayOf` returns 3, a Tuesday.

Dates that already worked keep their numbers. 1 January 2000 has the March-based year 1999, which is cycle 4 and year 399. That gives 584388 + 145731 + 306, or 730425, the value stated in the comment, and its weekday is still 7. For any non-negative year the two formulas are equal term by term, since each full cycle contributes 146097 days in both.

The month and year steps share a new function, `addMonths`, which takes a 64-bit number of months. `stepYears` cannot simply hand its product to `stepMonths`, because that parameter is an `int` and the declaration stays as it is. The resulting year is compared with `kMinYear` and `kMaxYear` before it is narrowed. Otherwise a step of 2147483647 years would give a year that does not fit in `int`. Outside the limits the function returns an empty date, whose year 0 is below the minimum of 3, so `setDate` refuses it as it refuses other years outside the limits.

The steps that the calendar control uses, one day, month or year at a time, keep their results. The day is still cut to the length of the new month, so 31 January 2024 plus one month is 29 February 2024. A step from January of year 3 back by one month still computes year 2 and is refused. The headers need attention as well: `<cstdint>` for the fixed-width type and `<algorithm>` for `std::min`.

Tests should pin `addDays({0, 3, 1}, -1)` to 29 February of year 0 and `weekdayOf({0, 2, 29})` to 3. A round trip that walks day by day across year 0 and across a cycle boundary such as 29 February 2000 would catch any slip in the year guess, and the weekday should advance by one at each step. For the model, `stepYears(357913942)` and `stepMonths` with the largest `int` should return false and leave the date in place. On a target with 32-bit `long`, the tests for modern dates are the ones that matter most.

@@ -1,11 +1,14 @@
 /*
  * Calendar arithmetic on plain year, month and day values, plus the state of one calendar widget.
  * Dates move by turning them into a day count and back, and weekdays come from that count. The
+ * count is built from 400-year cycles and holds before year 0 as well as after it. The
  * model's grid maps a row and column to dates around the 1st of the shown month. Every change goes
  * through setDate, which refuses years outside the limits and reports whether the date moved.
  */
 #include "viewer/core/calendar_model.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 namespace vtl::viewer {
@@ -22,30 +25,56 @@
 
 namespace {
 
-// Days since 1 March of year 0 of the proleptic Gregorian calendar; plain
+// The Gregorian calendar repeats every 400 years. The constants are 64-bit, so that products with
+// them are too, whatever the width of long.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// Quotient rounded down and remainder in 0..b-1, for b > 0. The built-in operators round toward
+// zero, which loses a leap day before year 0.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr int floorMod(std::int64_t a, std::int64_t b) {
+    return static_cast<int>(a - b * floorDiv(a, b));
+}
+
+// Days from the start of a cycle to 1 March of its year y, 0..400; 400 starts the next cycle.
+constexpr int daysBeforeYear(int y) {
+    return 365 * y + y / 4 - y / 100 + y / 400;
+}
+
+// Days from 1 March to the 1st of month m, where 0 is March and 11 is February.
+constexpr int daysBeforeMonth(int m) {
+    return (153 * m + 2) / 5;
+}
+
+// Days since 1 March of year 0 of the proleptic Gregorian calendar, negative before it; plain
 // integers, so no time zone or daylight-saving rule can move a day.
-long dayNumber(const CalendarDate& d) {
+std::int64_t dayNumber(const CalendarDate& d) {
     // Counting years from March puts 29 February last in its year. For example, 1 March of year 0
     // gives 0 and 1 January 2000 gives 730425.
-    const long y = d.month <= 2 ? d.year - 1 : d.year;
-    const long m = d.month <= 2 ? d.month + 9 : d.month - 3;
-    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + d.day - 1;
+    const std::int64_t y = std::int64_t{d.year} - (d.month <= 2 ? 1 : 0);
+    const int m = d.month <= 2 ? d.month + 9 : d.month - 3;
+    return kDaysPerCycle * floorDiv(y, kYearsPerCycle) +
+           daysBeforeYear(floorMod(y, kYearsPerCycle)) + daysBeforeMonth(m) + d.day - 1;
 }
 
-CalendarDate fromDayNumber(long n) {
-    // y is first estimated from n, then lowered by one when that estimate lands past the date, so
-    // doy ends as the day within the March-based year.
-    long y = (10000 * n + 14780) / 3652425;
-    long doy = n - (365 * y + y / 4 - y / 100 + y / 400);
-    if (doy < 0) {
-        --y;
-        doy = n - (365 * y + y / 4 - y / 100 + y / 400);
-    }
-    const long mi = (100 * doy + 52) / 3060;
+CalendarDate fromDayNumber(std::int64_t n) {
+    const std::int64_t cycle = floorDiv(n, kDaysPerCycle);
+    const int days = floorMod(n, kDaysPerCycle);
+    // A cycle has only 97 leap days, so days / 365 is the March-based year or the one after it.
+    int y = days / 365;
+    if (daysBeforeYear(y) > days) --y;
+    const int doy = days - daysBeforeYear(y);
+    const int m = (5 * doy + 2) / 153;
     CalendarDate out;
-    out.year = static_cast<int>(y + (mi + 2) / 12);
-    out.month = static_cast<int>((mi + 2) % 12 + 1);
-    out.day = static_cast<int>(doy - (mi * 306 + 5) / 10 + 1);
+    // January and February belong to the next calendar year.
+    out.year = static_cast<int>(cycle * kYearsPerCycle + y + (m >= 10 ? 1 : 0));
+    out.month = m < 10 ? m + 3 : m - 9;
+    out.day = doy - daysBeforeMonth(m) + 1;
     return out;
 }
 
@@ -53,10 +82,9 @@
 
 int weekdayOf(const CalendarDate& date) {
     // Day number 0 (1 March of year 0) was a Wednesday.
-    const long n = dayNumber(date);
-    // The double modulo keeps negative day numbers in 0..6. For 1 January 2000, day 730425 gives
-    // 7, a Saturday.
-    return static_cast<int>(((n + 3) % 7 + 7) % 7) + 1;
+    // floorMod keeps negative day numbers in 0..6. For 1 January 2000, day 730425 gives 7, a
+    // Saturday.
+    return floorMod(dayNumber(date) + 3, 7) + 1;
 }
 
 bool isValidDate(const CalendarDate& date) {
@@ -81,6 +109,24 @@
     return (weekdayOf({year, month, 1}) + daysInMonth(year, month) - 2) / 7 + 1;
 }
 
+namespace {
+
+// `date` moved by whole months, its day cut to the last one of the new month. Outside the model's
+// years the result is an empty date, which setDate refuses.
+CalendarDate addMonths(const CalendarDate& date, std::int64_t months) {
+    // For 31 January 2024 plus one month, the index is 2024×12+1, which gives February 2024, and
+    // the day is cut to 29 below.
+    const std::int64_t index = date.year * kMonthsPerYear + (date.month - 1) + months;
+    const std::int64_t year = floorDiv(index, kMonthsPerYear);
+    // Checked before the year is narrowed, so a far step cannot wrap back into the limits.
+    if (year < kMinYear || year > kMaxYear) return {};
+    CalendarDate next{static_cast<int>(year), floorMod(index, kMonthsPerYear) + 1, date.day};
+    next.day = std::min(next.day, daysInMonth(next.year, next.month));
+    return next;
+}
+
+}  // namespace
+
 CalendarModel::CalendarModel(CalendarDate initial) : current_(initial) {}
 
 bool CalendarModel::acceptable(const CalendarDate& date) const {
@@ -99,18 +145,11 @@
 }
 
 bool CalendarModel::stepMonths(int months) {
-    const int index = current_.year * 12 + (current_.month - 1) + months;
-    // For 31 January 2024 plus one month, the index is 2024×12+1, which gives February 2024, and
-    // the day is cut to 29 below.
-    CalendarDate next{index / 12, index % 12 + 1, current_.day};
-    if (index < 0) return false;
-    if (next.day > daysInMonth(next.year, next.month))
-        next.day = daysInMonth(next.year, next.month);
-    return setDate(next);
+    return setDate(addMonths(current_, months));
 }
 
 bool CalendarModel::stepYears(int years) {
-    return stepMonths(12 * years);
+    return setDate(addMonths(current_, kMonthsPerYear * years));
 }
 
 bool CalendarModel::setYear(int year) {
